A loaded TEXT resource keeps its handle at the full size of the directory entry for as long as the text is in use, even when the groups end earlier and the rest is bytes that no lookup can reach. Front-end texts stay loaded for a long time and handle memory is limited, so please have XTextLoad give that tail back. The handle's size may then be smaller than the resource. Group counts, string counts and strings must come out as they do today. A resource whose groups fill it or run past its end should keep its full size.

XTextLoad takes the size from the directory entry, allocates a zero-filled handle of that size, reads the bytes into it and returns it. Nothing on that path looks at what was read. If the entry is larger than the groups it describes, the surplus sits in the handle until the caller frees the text. The front end keeps such handles for a while: the credits hold theirs while they are shown, and the game text keeps one per resource name in its state.

The surplus is dead weight because of how a group is found. Group starts at offset 2, just past the count word, and steps over each earlier group by its length word plus that many bytes. It refuses a group number at or above GroupCount. The furthest byte a lookup can touch is therefore the last byte of the last counted group, and whatever lies behind it is never read.

The number I need is the offset just past the last counted group. The loop in Group already computes this kind of offset, only for a smaller number of steps. I move that loop into a member, SkipGroups, which takes how many groups to step over. Group calls it with the group number, and a new UsedSize calls it with GroupCount. With one loop, the trimming and the lookups cannot disagree about where a group ends.

SkipGroups has to report the case where the loop in Group returns early, namely a length word that does not fit in the handle. It answers -1 there, which no real offset can be because the walk starts at 2. Group treats -1 like the existing test that its own length word fits, so begin and end stay 0 as they do now. The parameter is int32_t because GroupCount is a uint16_t and can exceed what an int16_t counter holds.

A small resource shows the effect. Take a count of 1, a group length of 4 and the bytes of "Hi" with its terminator and the final empty string. That makes 8 bytes, and I suppose the directory entry says 40. Today the handle is allocated for 40 bytes and stays so. With the new lines, SkipGroups(1) goes from 2 to 2 + 2 + 4 = 8, and since 8 is below 40 the handle is resized to 8. A lookup in group 0 still gets begin 4 and end 8.

The opposite case must stay untouched. Suppose the count says 3 but the resource is 8 bytes with only that one group. After the first group the walk stands at 8, where no further length word of the resource exists. In a handle of exactly 8 bytes SkipGroups answers -1. If the allocator rounds sizes up, the walk may step through zero words instead and end at or beyond 8. In both situations the condition used >= 0 && used < size is false, so nothing is resized. A last group whose length reaches past the data gives an offset above size and is kept for the same reason.

That is also why TrimText compares with the size from the directory and not with the handle's own size. The existing comment about what the handle holds past the data suggests that a handle can be larger than the request. Comparing with the handle's size could then resize perfectly packed resources for a few bytes of rounding. With the resource size as the limit, a resource without a tail never reaches the allocator a second time.

When a resize does happen, each counted group lies completely inside the bytes that remain, together with its length word. The end that Group computes is then begin plus the length, both before and after, and the minimum with the handle size does not come into play. The counts and strings are therefore the same. Zero filling past the new end no longer matters either, because no counted group extends there. A count of 0 leaves the two bytes of the count word, which is enough for GroupCount.

I considered measuring the groups from the stream first and allocating only the right amount. That would avoid holding the larger block for a moment, but it needs a seek and a read for each length word, and every resource would pay for it. Calls into the machine also move its clock forward, so loading would take different time even for resources without a tail. One read followed by a walk in memory keeps the disc access exactly as it is.

I also considered dropping bytes inside a group that follow its empty string. That would mean rewriting length words and shifting later groups, so the handle would no longer be a plain prefix of the resource. The tail can go without changing a single stored byte, and I stop there.

The handle must not be locked while it is resized, since the allocator may have to move it. TrimText therefore keeps the Walk in its own block, so that the lock ends before XMemHdlResize is called. UsedSize answers -1 when the walk has no bytes, because an unlocked walk reads a count of 0 and would otherwise suggest cutting the text to 2 bytes. The resize works on a copy of the handle, and if it reports failure the original is returned. That a failed resize leaves the original allocation intact is what I expect of XMemHdlResize, but it still has to be checked.

In XTextLoad the seek, the allocation and the read are nested conditions around one variable, and the trimming would add another level. I put those steps into ReadText with early returns. The order stays: seek, zero-filled allocation, read, unlock, and a free when the read answers 0. The stream is closed after that on success and on failure, and only then is a nonzero handle trimmed. The guard for 0 matters because TrimText is meant for a real handle.

A test should load a resource with extra bytes behind its last group and compare group count, string counts and strings with those of the same resource without them. It should also check that XMemHdlSize is the same for both, which holds whether or not the allocator rounds, provided a shrunk handle is rounded like a new one. Further cases are a count of 0 followed by surplus bytes, a count larger than the groups present, and a last group whose length runs past the data. For the last two the handle should be as large as one allocated for the full resource. Putting nonzero bytes in the tail makes the first case stricter, because a walk that strays into it would then find text.

@@ -1,5 +1,6 @@
 // XTEXT: loading TEXT resources from one container and walking their
-// groups and strings within the group lengths and the handle.
+// groups and strings within the group lengths and the handle. A loaded text
+// keeps only the bytes up to the end of its last group.
 #include "lib/present/xtext.h"
 
 #include <algorithm>
@@ -34,19 +35,32 @@
     }
     uint16_t GroupCount() const { return Word(0); }
 
+    // The offset just past the first `count` groups, which may lie past the
+    // data when the last of them is cut; -1 when the data ends before the
+    // length of one of them.
+    int32_t SkipGroups(int32_t count) const {
+        int32_t at = 2;
+        for (int32_t g = 0; g < count; ++g) {
+            if (at + 2 > size_) return -1;
+            at += 2 + Word(at);
+        }
+        return at;
+    }
+
     // The string data of a group, [begin, end): empty for a group past the
     // count or the data.
     void Group(int16_t group, int32_t* begin, int32_t* end) const {
         *begin = *end = 0;
         if (group < 0 || group >= GroupCount()) return;
-        int32_t at = 2;
-        for (int16_t g = 0; g < group; ++g) {
-            if (at + 2 > size_) return;
-            at += 2 + Word(at);
-        }
-        if (at + 2 > size_) return;
+        const int32_t at = SkipGroups(group);
+        if (at < 0 || at + 2 > size_) return;
         *begin = at + 2;
         *end = std::min(*begin + Word(at), size_);
+    }
+    // The bytes that the count and all its groups take, by their lengths;
+    // -1 when the data ends before a group's length or is not locked.
+    int32_t UsedSize() const {
+        return bytes_ != nullptr ? SkipGroups(GroupCount()) : -1;
     }
     // The end of the string at `at` (its terminator, or the group's end).
     int32_t StringEnd(int32_t at, int32_t end) const {
@@ -61,6 +75,39 @@
     int32_t size_ = 0;
 };
 
+// The `size` bytes at `position` of the stream in a new handle; 0 when they
+// cannot be had.
+XHandle ReadText(pc::File* stream, int32_t position, int32_t size) {
+    if (XResFileSeekStream(stream, position, SEEK_SET) == 0) return 0;
+    // Zero-filled: what the handle holds past the data reads as empty
+    // groups and strings.
+    const XHandle text = XMemHdlAllocZero(size, XMEM_TYPE_ANY);
+    if (text == 0) return 0;
+    const int16_t read = XResStreamRead(stream, XMemHdlLock(text), size);
+    XMemHdlUnlock(text);
+    if (read == 0) {
+        XMemHdlFree(text);
+        return 0;
+    }
+    return text;
+}
+
+// Gives back what a resource of `size` bytes holds past its last group,
+// where no lookup reaches: the handle to use from here on. A text whose
+// groups fill the resource or run past it stays as it was read, and so does
+// one that cannot be resized.
+XHandle TrimText(XHandle text, int32_t size) {
+    int32_t used = -1;
+    {
+        // The walk's lock ends here, before the handle is resized.
+        const Walk walk(text);
+        used = walk.UsedSize();
+    }
+    if (used < 0 || used >= size) return text;
+    XHandle trimmed = text;
+    return XMemHdlResize(&trimmed, used, XMEM_TYPE_ANY) != 0 ? trimmed : text;
+}
+
 }  // namespace
 
 XHandle XTextLoad(XResFile* file, const char* name) {
@@ -74,22 +121,9 @@
         return 0;
     pc::File* stream = XResFileOpenStream(file->path);
     if (stream == nullptr) return 0;
-    XHandle text = 0;
-    if (XResFileSeekStream(stream, position, SEEK_SET) != 0) {
-        // Zero-filled: what the handle holds past the data reads as empty
-        // groups and strings.
-        text = XMemHdlAllocZero(size, XMEM_TYPE_ANY);
-        if (text != 0) {
-            const int16_t read = XResStreamRead(stream, XMemHdlLock(text), size);
-            XMemHdlUnlock(text);
-            if (read == 0) {
-                XMemHdlFree(text);
-                text = 0;
-            }
-        }
-    }
+    const XHandle text = ReadText(stream, position, size);
     XResFileCloseStream(stream);
-    return text;
+    return text != 0 ? TrimText(text, size) : 0;
 }
 
 void XTextFree(XHandle text) {
